While digests are on, every component that asks for the viewstate stream takes two mutexes just to learn that the stream already exists, and noting an after-effect takes a third. With digests off, noteAfterFx still locks once to find nothing to do. The end-of-frame fold also holds the notes' mutex while it hashes the whole after-effect buffer, so a noting thread has to wait. Make these per-draw calls cheap: no lock when there is nothing to add or note, and only brief locking otherwise. Digest values must stay identical, and no note may be lost.

The cost sits in calls that run once per drawn component. ensureStream checks digest::isEnabled, then always takes s_adding, and under it calls isActive, which takes the notes' lock as well. After the first call of a run the answer is nearly always the same: the stream exists, so leave. Several components call ensureStream as they draw, and AfterFxComponent calls noteAfterFx, so with digests on this is a steady stream of uncontended or, worse, contended mutex operations that protect a single integer.

noteAfterFx adds to that. With an active stream it takes s_adding and the notes' lock inside ensureStream, then the notes' lock again for itself, which makes three acquisitions for one record. With digests off, ensureStream returns at once, but noteAfterFx still locks only to read INVALID_STREAM and return. A normal run should not pay for that.

The stream id is one small value that changes on the first use and on reset, so I make it a std::atomic. isActive becomes a plain load, and ensureStream can ask it before touching s_adding. The test under s_adding stays, because two threads can both see INVALID_STREAM and both reach the mutex; the second one must find the stream already there. I keep the default sequentially consistent operations, since the load is cheap on common processors and weaker orderings would need an argument that nobody wants to re-read.

Storing the id after digest::addStream no longer needs the notes' lock. The lock matters for the pairing of id and buffer: without a stream nothing empties the buffer, so it must not grow. Setting a valid id cannot break that rule; only reset can, and reset writes INVALID_STREAM and clears the buffer under the lock. noteAfterFx therefore tests twice, once without the lock to leave early and once under it, so a reset that slips in between cannot leave a note behind.

The order of calls in noteAfterFx still matters, though for a different reason. ensureStream no longer takes the notes' lock itself, but it can call addStream, which may wait for the digest's own lock, and the digest folds this stream under that lock while fold wants the notes' lock. Calling ensureStream with the guard held could deadlock, so it stays first and the comment now gives that reason.

Flattening is the next piece. Today each scalar ahead of the tail goes in through push_back and each vector or colour, like the tail, through a small insert, every one with its own capacity check and possible reallocation, all under the lock. The length is known beforehand: one value for m_type, one per m_Paramf and m_Parami entry, three per m_Paramv, four per m_Paramc and eight for the tail. I compute that before locking, resize once and write through a pointer. I prefer resize to reserve because calling reserve with the exact new size for every record can defeat the vector's geometric growth and copy the buffer over and over.

Take a record with two m_Paramf values, no m_Parami, one m_Paramv and one m_Paramc. Both versions append 1 + 2 + 0 + 3 + 4 + 8 = 18 floats in the same order. Starting from an empty vector without capacity, the present lines reallocate several times on the way to 18, while the new ones allocate once. With an active stream, the present call takes three locks and the new one takes one. With digests off and no stream, one lock becomes none.

In fold, the guard covers the loop that passes every float to the hasher. The Hasher interface describes bytes as a byte-at-a-time walk, so a frame with many effects keeps a noting thread waiting for all of it. I swap the buffer with a second vector under the lock and hash after releasing it. A local vector would also work, but it would throw the capacity away every frame and make noteAfterFx allocate again. Keeping the second vector beside the first costs some memory and lets the two trade capacity.

That second vector is used without the lock, so only one fold may run at a time. The comment in ensureStream says the digest folds this stream under its own lock, which gives exactly that. It is cleared at the end of fold, so the next swap hands noteAfterFx an empty buffer. A note that arrives during hashing lands in the next frame, just as it does today after waiting for the guard. An empty frame still folds a count of 0.

A test should pin the digest values first: fold a frame with a record that fills all four parameter vectors and one that leaves them empty, and compare the hash with that of the same floats folded by hand, count first. A second test should note effects from several threads across folds and check that the folded counts add up to everything noted. A third should call reset and check that isActive is false and that noting with digests off leaves the next fold's count at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds one digest stream out of the frame's view state. noteAfterFx adds the stream on first use
  * and appends each after-effect, flattened to floats, to a shared buffer; fold later reads the
- * graphics adapter and the active views directly, then writes that buffer and empties it. The
- * buffer and the stream id sit in one structure behind one mutex. The digest depends on the order
+ * graphics adapter and the active views directly, then swaps that buffer for an empty one under a
+ * mutex and writes it with the mutex released. The stream id is atomic, so asking whether the
+ * stream exists takes no lock. The digest depends on the order
  * and number of the values folded, so adding or moving one changes the result for the same
  * picture.
  */
@@ -16,6 +17,8 @@
 #include "engine/display/FogManager.h"
 #include "engine/display/View.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -24,14 +27,19 @@
 
 namespace
 {
-// The lock guards both the stream id and the buffer; it is not recursive, so no function here may
-// call another that takes it while holding it.
+// The lock guards afterFx; it is not recursive, so no function here may call another that takes it
+// while holding it.
 struct ViewStateNotes
 {
     std::mutex lock;
-    digest::StreamId stream = digest::INVALID_STREAM;
+    // Read without the lock. Only reset makes it invalid again, and does so under the lock, so a
+    // valid id seen under the lock stays valid until the lock is released.
+    std::atomic<digest::StreamId> stream{digest::INVALID_STREAM};
     // Folded forms of this frame's records, in the order they came.
     std::vector<f32> afterFx;
+    // The buffer fold is hashing. It needs no lock: only fold touches it outside the swap, and the
+    // digest runs one fold at a time. Empty between folds.
+    std::vector<f32> folding;
 };
 
 ViewStateNotes& notes()
@@ -82,6 +90,9 @@
 {
     if (!digest::isEnabled())
         return;
+    // The usual case for every component after the first: nothing to add, so no lock to take.
+    if (isActive())
+        return;
     // The digest folds this stream under its own lock and the fold takes the
     // notes' lock, so the stream is never added while the notes' lock is held:
     // a lock of its own keeps the stream from being added twice.
@@ -91,43 +102,46 @@
     // added and leaves.
     if (isActive())
         return;
-    const auto stream = digest::addStream("viewstate", &ViewStateDigest::fold, nullptr);
+    notes().stream = digest::addStream("viewstate", &ViewStateDigest::fold, nullptr);
+}
+
+bool ViewStateDigest::isActive()
+{
+    return notes().stream != digest::INVALID_STREAM;
+}
+
+void ViewStateDigest::noteAfterFx(const AFTERFX& fx)
+{
+    // Has to come before the guard below: ensureStream may wait for the digest's lock, and the
+    // digest holds that one while fold takes the notes' lock.
+    ensureStream();
+    if (!isActive())
+        return;
+    // The type, the parameters, then the eight values of the last put below.
+    const size_t count = 1 + size_t(fx.m_Paramf.size()) + size_t(fx.m_Parami.size()) +
+                         size_t(fx.m_Paramv.size()) * 3 + size_t(fx.m_Paramc.size()) * 4 + 8;
     ViewStateNotes& n = notes();
     std::lock_guard<std::mutex> guard(n.lock);
-    n.stream = stream;
-}
-
-bool ViewStateDigest::isActive()
-{
-    ViewStateNotes& n = notes();
-    std::lock_guard<std::mutex> guard(n.lock);
-    return n.stream != digest::INVALID_STREAM;
-}
-
-void ViewStateDigest::noteAfterFx(const AFTERFX& fx)
-{
-    // Has to come before the guard below, since ensureStream takes the same lock itself.
-    ensureStream();
-    ViewStateNotes& n = notes();
-    std::lock_guard<std::mutex> guard(n.lock);
-    // Without a stream nothing would fold and empty the buffer, so it must not grow.
+    // Tested again, since reset may have run meanwhile: without a stream nothing would fold and
+    // empty the buffer, so it must not grow.
     if (n.stream == digest::INVALID_STREAM)
         return;
-    std::vector<f32>& to = n.afterFx;
+    const size_t start = n.afterFx.size();
+    n.afterFx.resize(start + count);
+    f32* to = n.afterFx.data() + start;
+    const auto put = [&to](std::initializer_list<f32> values) { to = std::copy(values.begin(), values.end(), to); };
     // Integers are stored as floats, which are exact up to 16777216; 16777217 would fold as the
     // same value.
-    to.push_back(f32(fx.m_type));
-    for (f32 v : fx.m_Paramf)
-        to.push_back(v);
+    *to++ = f32(fx.m_type);
+    to = std::copy(fx.m_Paramf.begin(), fx.m_Paramf.end(), to);
     for (int v : fx.m_Parami)
-        to.push_back(f32(v));
+        *to++ = f32(v);
     for (const Vec3d& v : fx.m_Paramv)
-        to.insert(to.end(), {v.m_x, v.m_y, v.m_z});
+        put({v.m_x, v.m_y, v.m_z});
     for (const Color& c : fx.m_Paramc)
-        to.insert(to.end(), {c.m_r, c.m_g, c.m_b, c.m_a});
+        put({c.m_r, c.m_g, c.m_b, c.m_a});
     const Color& t = fx.m_colorTarget;
-    to.insert(to.end(), {t.m_r, t.m_g, t.m_b, t.m_a, f32(fx.m_renderintarget), fx.m_zStart, fx.m_zRender,
-                         f32(fx.m_customval)});
+    put({t.m_r, t.m_g, t.m_b, t.m_a, f32(fx.m_renderintarget), fx.m_zStart, fx.m_zRender, f32(fx.m_customval)});
 }
 
 void ViewStateDigest::fold(digest::Hasher& out, void*)
@@ -170,13 +184,17 @@
         out.u32v(view->m_reflectionParam.m_lastReflectionFrame);
     }
     ViewStateNotes& n = notes();
-    std::lock_guard<std::mutex> guard(n.lock);
-    out.u32v(u32(n.afterFx.size()));
-    for (f32 v : n.afterFx)
+    {
+        // Taken and emptied in one step: a note from another thread lands in this fold or in the
+        // next one, is not lost between them, and does not wait for the hashing.
+        std::lock_guard<std::mutex> guard(n.lock);
+        n.folding.swap(n.afterFx);
+    }
+    out.u32v(u32(n.folding.size()));
+    for (f32 v : n.folding)
         out.f32v(v);
-    // Emptied under the guard that covered the reading: a note from another thread lands in this
-    // fold or in the next one, and is not lost between them.
-    n.afterFx.clear();
+    // Keeps the capacity, which the next swap hands back to afterFx.
+    n.folding.clear();
 }
 
 void ViewStateDigest::reset()
